The signature tests say little about which bytes the device check covers. The only content of several MiB is one repeated letter, it must verify, and no changed version of it is tried. Nothing starts the check part-way through a device, although it is meant to cover whatever is left to read. In the smaller table, changed data always keeps its length.

Please cover varied large content, intact and with a byte changed at the start, middle or end, read from memory and from a file, and from later positions. Also reject small data that is one byte short or long.

The device check has a contract of its own: it covers everything left to read on the device and hashes it in pieces, so that a large package never sits in memory whole. The tests barely touch what is special about that. The verify rows hand the same small data to both checks, and largerThanOnePiece is the only test with content big enough to need several pieces, if its name is right about the piece size.

That large test has two weaknesses. It expects only acceptance, so no changed byte in a large content is ever shown to be rejected. Its content is also 3 * 1024 * 1024 + 17 copies of 'x'. If the reading loop hashed its first piece three times instead of moving on, and then the 17 remaining bytes, the digest would be the same as for correct reading. The filler therefore hides exactly the kind of mistake that a piecewise loop invites.

The content should differ along its whole length, and it should be the same on every run. I fill it with decimal numbers counting up from 0, one per line, and cut it to the wanted size. A request for 5 bytes gives "0\n1\n2". Since every line carries a different number, a piece that is repeated, dropped or hashed out of turn changes the digest. Random bytes would do this too, but a failure would then depend on the run, and a fixed sequence is easier to look at when something goes wrong.

Large content then becomes a table in the style of verify_data, because the cases differ only in content, starting position, signature and expected result. I keep the existing size of 3145745 bytes as the first row, still expected to verify with the built-in key, so nothing that largerThanOnePiece checks is lost. The slot name does go away in favour of verifyLarge, which matters only to someone who runs that function by name. The second row is exactly 2 MiB, where a loop whose piece size divides that evenly meets the end of the content right after a full piece.

Three rows change a single byte: the first, the one at half the size, and the last. Each row keeps the signature of the intact content and expects false. For the first of them, the content starts with '0', which becomes '1' when its lowest bit is flipped. The last one sits within the 17 bytes beyond 3 MiB, so it shows that the tail is hashed too. Under the present test no such input exists at all.

The starting position needs cases in both directions. With "header\n" in front of the large content and the device moved to position 7, what remains is exactly the signed content, so the result must be true. With the large content alone and the device at position 1, the first byte is left out and the result must be false. A check that quietly rewound the device would get both of these wrong. The third case places the device at the very end: nothing is left, and a signature made for 3145745 bytes must not match that.

I run each of these rows over a QBuffer and over a file on disk. The buffer alone would be simpler, but a package probably comes from a file in practice, and a file has its own read buffering and its own position. QTemporaryFile suits this because every row gets a fresh file that disappears afterwards. After writing, the file is moved to the row's starting position, and that seek also flushes pending writes, so the check reads the complete content. Comparing the result of write with the content size makes a full disk show up as a failed write and not as a puzzling signature result.

The small table has a gap that belongs to the same question of which bytes are covered. Its one data change flips a bit at index 500 and so keeps the length at 14000. I add a row with the last byte missing, 13999 bytes, and one with an extra newline, 14001 bytes, both with the unchanged signature and both expected to be false. As each row of that table goes to the whole-buffer check as well as the device check, these two cases cover both.

The bit flip is now needed in four rows, so I move it into a small static helper that takes a copy of the bytes and an index. The existing changed-data row uses it with index 500 and gets the same content as before: the byte there is 't' and becomes 'u'. The remark that the flip keeps the length moves along with it. Both helpers sit in front of the private slots, because Qt Test would otherwise see them among the slots.

One type detail needs care. Qt Test compares the type of each value in a row with the type of its column, and the type that size() returns differs between Qt 5 and Qt 6. I declare the starting position as qint64 and convert every value for it explicitly, so the table is valid with either version.

The cost is modest: two more signatures of a few MiB or less in place of one, and a temporary file of about 3 MiB at most for each large row. All expectations rest on the documented behaviour that the check covers what is left on the device and that every failure is a false result. I deliberately leave out a signature for empty content, since I would first have to check how the signing helper treats it. The opening comment of the tests has to mention the new rows as well, because it describes the data as signed once in initTestCase.

@@ -3,7 +3,9 @@
  * same bytes, hex signature and key path to the whole-buffer check and, through a read-only
  * QBuffer, to the device check, and both must give the row's expected result. Rows cover the
  * built-in, resource and file keys, upper-case hex and blanks in the signature, and the rejection
- * of changed data or digits, short or empty signatures and unusable key files.
+ * of changed, cut or extended data, changed digits, short or empty signatures and unusable key
+ * files. A second table, signed as it is set up, runs the device check alone over contents of
+ * some MiB, in a QBuffer and in a file, from the start and from later positions.
  */
 #include "security.h"
 #include "signing.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using VelHelper::Security;
@@ -24,6 +27,22 @@
     // inside.
     const QByteArray data = QByteArray("package bytes\n").repeated(1000);
     QByteArray signature;
+
+    // Lines counting up from 0: no two are alike, so a piece hashed twice or left out shows.
+    static QByteArray countedLines(int size)
+    {
+        QByteArray lines;
+        for (int i = 0; lines.size() < size; ++i)
+            lines += QByteArray::number(i) + '\n';
+        return lines.left(size);
+    }
+
+    // Flipping the lowest bit keeps the length, so only the content differs.
+    static QByteArray withByteChanged(QByteArray bytes, int index)
+    {
+        bytes[index] = bytes[index] ^ 1;
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -44,9 +63,7 @@
         QTest::addColumn<QString>("keyPath");
         QTest::addColumn<bool>("valid");
 
-        QByteArray changedData = data;
-        // Flipping the lowest bit keeps the length, so only the content differs.
-        changedData[500] = changedData[500] ^ 1;
+        const QByteArray changedData = withByteChanged(data, 500);
         QByteArray changedDigit = signature;
         // Another hex digit takes its place, so the text stays valid hex of the same length.
         changedDigit[100] = changedDigit[100] == '0' ? '1' : '0';
@@ -62,6 +79,8 @@
         QTest::newRow("upper case") << data << signature.toUpper() << QString() << true;
         QTest::newRow("blanks and line breaks") << data << spaced << QString() << true;
         QTest::newRow("one byte changed") << changedData << signature << QString() << false;
+        QTest::newRow("last byte missing") << data.left(data.size() - 1) << signature << QString() << false;
+        QTest::newRow("one byte added") << data + '\n' << signature << QString() << false;
         QTest::newRow("one digit changed") << data << changedDigit << QString() << false;
         QTest::newRow("cut short") << data << signature.left(510) << QString() << false;
         QTest::newRow("empty signature") << data << QByteArray() << QString() << false;
@@ -84,14 +103,50 @@
         QCOMPARE(Security::verifyDeviceSignature(device, signatureHex, keyPath), valid);
     }
 
-    void largerThanOnePiece()
+    void verifyLarge_data()
     {
-        QByteArray big(3 * 1024 * 1024 + 17, 'x');
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QByteArray>("signatureHex");
+        QTest::addColumn<bool>("valid");
+
+        // 17 bytes over 3 MiB, so the content does not end on a round size.
+        const int size = 3 * 1024 * 1024 + 17;
+        const QByteArray big = countedLines(size);
         const QByteArray bigSignature = VelTest::signHex(big);
-        QBuffer device(&big);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        // No key path, so the built-in key applies, as in the first row.
-        QVERIFY(Security::verifyDeviceSignature(device, bigSignature));
+        const QByteArray even = big.left(2 * 1024 * 1024);
+        const QByteArray header = "header\n";
+
+        QTest::newRow("uneven size") << big << qint64(0) << bigSignature << true;
+        QTest::newRow("whole MiB") << even << qint64(0) << VelTest::signHex(even) << true;
+        QTest::newRow("first byte changed") << withByteChanged(big, 0) << qint64(0) << bigSignature << false;
+        QTest::newRow("middle byte changed")
+            << withByteChanged(big, size / 2) << qint64(0) << bigSignature << false;
+        QTest::newRow("last byte changed")
+            << withByteChanged(big, size - 1) << qint64(0) << bigSignature << false;
+        QTest::newRow("after a header") << header + big << qint64(header.size()) << bigSignature << true;
+        QTest::newRow("first byte skipped") << big << qint64(1) << bigSignature << false;
+        QTest::newRow("nothing left") << big << qint64(size) << bigSignature << false;
+    }
+
+    void verifyLarge()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, start);
+        QFETCH(QByteArray, signatureHex);
+        QFETCH(bool, valid);
+
+        // No key path, so the built-in key applies, as in the first row of verify_data().
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(start));
+        QCOMPARE(Security::verifyDeviceSignature(buffer, signatureHex), valid);
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.seek(start));
+        QCOMPARE(Security::verifyDeviceSignature(file, signatureHex), valid);
     }
 };
 
